The path tests cover decoding, encoding, program arguments, absolute paths and the host's delimiters, but LocalFileUrl has no test. Its header promises a file URL that keeps every byte of a Linux name, and a mistake there would point at a different file or at none. Please cover it for absolute paths: ordinary names, names that are not valid UTF-8, and names containing '#', '?' or '%', which have their own meaning in a URL. Paths that come from the program's arguments or from AbsolutePath in a folder that is not UTF-8 should be checked as URLs too.

The overview comment lists what the tests cover: DecodePath and EncodePath, ProgramArguments, AbsolutePath and the host's delimiters. LocalFileUrl is missing from that list, although Paths.h declares it next to the others and says it keeps every byte of a Linux name. That promise is the hardest one to keep by accident, because a URL adds a second encoding on top of the escape units that DecodePath uses.

Two kinds of name can go wrong. The first is a name with bytes that are not UTF-8. DecodePath carries such a byte as a lone code unit, 0xDC00 plus the byte, and an ordinary conversion of that QString to a URL would probably write a replacement character instead. The second is a valid name containing a character that a URL interprets: '#' starts a fragment, '?' starts a query and '%' starts an escape. Either failure gives a URL that looks reasonable but names another file.

The table kRoundTrips already holds the malformed forms I want, so I reuse it rather than write a second list that could drift away from it. I add two rows, "/tmp/a#b?c.doc" and "/tmp/100%41.doc". They also go through the existing decode and encode check, where they are plain ASCII and must come back unchanged. The overview comment has to mention them, since it describes the table as ordinary names and malformed forms.

One row does not fit a URL check: "lone continuation" is the bytes 0x80 0x80 followed by "/a", so it does not begin with a slash. The header does not say what LocalFileUrl does with a relative path, and I do not want a test to invent an answer. The URL loop therefore skips entries without a leading slash, while the row stays in the table for the round trip it was written for.

To compare bytes, I need to read them back out of a QUrl. QUrl::toLocalFile returns a QString, and a percent escape that is not UTF-8 cannot become ordinary text there, so it is the wrong tool for the malformed names. A small helper, UrlPathBytes, takes the path in its fully encoded form and passes it to QByteArray::fromPercentEncoding. The result is the raw bytes that the URL stands for, and these can be compared directly with the bytes in the table. The fully encoded form is ASCII, so toLatin1 loses nothing.

Take "/tmp/caf\xe9.doc" as an example. Decoding turns the 0xE9 byte into the unit 0xDCE9, and the present ProgramArguments check confirms that EncodePath restores it, but nothing there asks what happens when the same string becomes a URL. With the new checks, its URL must be "file:///tmp/caf%E9.doc", and the helper must return the original bytes. I also check the valid UTF-8 spelling of the same word, with the bytes 0xC3 0xA9, which must give "caf%C3%A9.doc". The two are different files on Linux, so their URLs must not merge.

The percent row is chosen so that a missing escape shows up. The name "100%41.doc" contains a sequence that is itself a valid escape for 'A'. If the percent sign went into the URL unescaped, the path would read back as "100A.doc", whereas the correct URL contains "100%2541.doc" and reads back as the original name. For "a#b?c.doc" the correct form is "a%23b%3Fc.doc", and the loop also requires that the URL has neither a query nor a fragment.

The byte comparison alone would not show that ordinary Qt code can use the result. For names that are valid UTF-8, toLocalFile should return the same QString that went in, so I add a separate test with the umlaut name and the two names with special characters. I keep malformed names out of that test, because toLocalFile makes no promise about them.

I pin a few complete URLs as well as the round trip, because two errors could cancel out when only the decoded bytes are compared. An exact expected string also fixes the empty host, that is, the three slashes after "file:". I limit this to four short examples, so that the table loop carries most of the coverage and a failure in the exact test is easy to read.

A path normally reaches a URL after passing through another function, so I extend two existing tests at the point where they already hold such a path. In the ProgramArguments test, the odd argument must give a URL with the same bytes. In the AbsolutePath test, the path relative already carries the 0xE9 byte of the current folder, and its URL must keep the whole folder plus "/b.doc". That check belongs after the old folder is restored, beside the other expectations, so a failure cannot leave the process in the wrong place.

Paths.h only forward declares QUrl, so the test needs the full class from its own include. QUrl is part of Qt Core, like QDir, so the build should need nothing new. The existing expectations keep their values. I expect the new ones to hold because they follow from the header's promise and the normal rules for file URLs, but the implementation of LocalFileUrl still has to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 
 // Tests DecodePath and EncodePath. Decoding turns native path bytes into a QString: valid UTF-8
 // becomes text, and each invalid byte becomes one code unit 0xDC00 plus the byte, so encoding
-// gives back the exact bytes. kRoundTrips lists ordinary names and malformed UTF-8 forms that must
-// all survive the round trip. The remaining tests cover ProgramArguments built from argv,
-// AbsolutePath in a current folder whose name is not UTF-8, and the host's delimiters.
+// gives back the exact bytes. kRoundTrips lists ordinary names, malformed UTF-8 forms and names with
+// characters that are special in a URL; they must all survive the round trip, and the absolute ones
+// must also survive being made into a file URL by LocalFileUrl. The remaining tests cover
+// ProgramArguments built from argv, AbsolutePath in a current folder whose name is not UTF-8, the
+// exact form of file URLs, and the host's delimiters.
 struct RoundTrip {
     const char* name;
     QByteArray bytes;
@@ -32,7 +35,17 @@
     { "overlong slash", QByteArray("/tmp/\xc0\xaf") },
     { "encoded surrogate", QByteArray("/tmp/\xed\xa0\x80") },
     { "lone continuation", QByteArray("\x80\x80/a") },
+    // In a URL '#' starts the fragment, '?' the query, and "%41" stands for 'A'.
+    { "url delimiters", QByteArray("/tmp/a#b?c.doc") },
+    { "percent sign", QByteArray("/tmp/100%41.doc") },
 };
+
+// The bytes that the path of `url` stands for. QUrl::toLocalFile gives text, which cannot hold
+// bytes that are not UTF-8, so the percent escapes are turned back into bytes here.
+QByteArray UrlPathBytes(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
 
 TEST(Paths, EveryByteSequenceSurvivesDecodingAndEncoding)
 {
@@ -69,6 +82,7 @@
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments.at(0), QStringLiteral("quillon"));
     EXPECT_EQ(EncodePath(arguments.at(1)), QByteArray(odd));
+    EXPECT_EQ(UrlPathBytes(LocalFileUrl(arguments.at(1))), QByteArray(odd));
 }
 
 TEST(Paths, AbsolutePathInACurrentFolderThatIsNotUtf8)
@@ -87,6 +101,8 @@
     // "a/../b.doc" collapses to "b.doc" under the current folder, keeping its 0xE9 byte.
     EXPECT_EQ(EncodePath(relative), folder + "/b.doc");
     EXPECT_EQ(EncodePath(dotted), folder + "/b.doc");
+    // The 0xE9 byte of the folder also reaches the file URL.
+    EXPECT_EQ(UrlPathBytes(LocalFileUrl(relative)), folder + "/b.doc");
     // "/x/./y/../z.doc" drops "." and cancels "y/.." to give "/x/z.doc".
     EXPECT_EQ(AbsolutePath(QStringLiteral("/x/./y/../z.doc")), QStringLiteral("/x/z.doc"));
 }
@@ -97,4 +113,45 @@
     EXPECT_EQ(PathSeparator(), QLatin1Char('/'));
 }
 
+TEST(Paths, FileUrlKeepsEveryByteOfAnAbsolutePath)
+{
+    for (const RoundTrip& c : kRoundTrips) {
+        // Only absolute paths are checked as file URLs.
+        if (!c.bytes.startsWith('/'))
+            continue;
+        const QUrl url = LocalFileUrl(DecodePath(c.bytes));
+        EXPECT_TRUE(url.isValid()) << c.name;
+        EXPECT_TRUE(url.isLocalFile()) << c.name;
+        EXPECT_EQ(UrlPathBytes(url), c.bytes) << c.name;
+        // The whole name belongs to the path, even when it contains '?' or '#'.
+        EXPECT_FALSE(url.hasQuery()) << c.name;
+        EXPECT_FALSE(url.hasFragment()) << c.name;
+    }
+}
+
+TEST(Paths, FileUrlOfValidUtf8GivesBackTheSamePath)
+{
+    const QString paths[] = {
+        QStringLiteral("/tmp/\u00DCbung"),
+        QStringLiteral("/tmp/a#b?c.doc"),
+        QStringLiteral("/tmp/100%41.doc"),
+    };
+    for (const QString& path : paths)
+        EXPECT_EQ(LocalFileUrl(path).toLocalFile(), path);
+}
+
+TEST(Paths, FileUrlEscapesBytesAndSpecialCharacters)
+{
+    // The same word in Latin-1 and in UTF-8 names two different files, so the URLs differ too.
+    EXPECT_EQ(LocalFileUrl(DecodePath(QByteArray("/tmp/caf\xe9.doc"))).toEncoded(),
+        QByteArray("file:///tmp/caf%E9.doc"));
+    EXPECT_EQ(LocalFileUrl(DecodePath(QByteArray("/tmp/caf\xc3\xa9.doc"))).toEncoded(),
+        QByteArray("file:///tmp/caf%C3%A9.doc"));
+    EXPECT_EQ(LocalFileUrl(QStringLiteral("/tmp/a#b?c.doc")).toEncoded(),
+        QByteArray("file:///tmp/a%23b%3Fc.doc"));
+    // The '%' itself is escaped as "%25"; otherwise "%41" would be read as 'A'.
+    EXPECT_EQ(LocalFileUrl(QStringLiteral("/tmp/100%41.doc")).toEncoded(),
+        QByteArray("file:///tmp/100%2541.doc"));
+}
+
 } // namespace
